ConnectServer can use only one server host from SysConfig.ini. A workstation that reaches the server under one name in the office and another outside must have its config edited at every move.

Let the HostName value list several hosts separated by commas. Try them in order and use the first that connects. If none connects, show one error that says for each host whether it was not found or failed to connect, and leave the data module set to the first host. A value without a comma must behave and report exactly as it does today.

ConnectServer makes sure the config file exists, passes whatever ConfigFiles::hostName() returns straight to data.setHost, and calls data.connectToServer() once. If that throws a RemoteError, the clerk sees one of two texts and the function returns false. If the call returns but data.cn().isConnected() is false, the clerk sees the generic server error. Only one host is ever tried.

That is fine for a desk machine whose server always has the same name. It is awkward for a workstation that reaches the same server under different names depending on where it is plugged in. Someone then has to open SysConfig.ini and change HostName at every move, and the error text itself sends the clerk to that file. The program could simply try the names it has been given.

The need is for a short ordered list. The config value is one line of text, so a separator inside HostName is the least intrusive form: no new key, and existing files keep their meaning. I choose the comma. The colon is out, because setHost accepts "host:port" and "[v6]:port". FillFromQuery splits its names on a semicolon, but in ini files that character often starts a comment, so I would rather not have people put it in a value. A comma has no place in a host name, so no working configuration contains one today.

The other route would be numbered keys such as a second and third host entry. That needs another reader in ConfigFiles, since hostName() returns the first HostName line, and it spreads one setting over several lines. Splitting the value inside the connect routine keeps the whole feature where the connection is made, and ConnectServer keeps its signature. The login window, which stores the result of ConnectServer in m_usable, needs no change.

I separate three concerns into small local helpers: turning the configured text into hosts, trying one host, and wording the failure. The attempt has to report three results, because the present code distinguishes them. RemoteError::Kind::Connection means the server was not found. Any other kind, or a call that returns without a connection, means the generic failure. An enum with Connected, NotFound and Failed carries exactly that, and the loop in ConnectServer stays short.

The strictest requirement is that a value without a comma behaves as it does now. configuredHosts therefore returns such a text untouched as a one-element list, without even trimming it. An empty value also goes through as it is, so setHost still receives the empty string. With a comma present, each part is trimmed, blank parts are dropped, and a repeated host is skipped without regard to case, because waiting twice for the same dead name helps nobody. If only commas and blanks remain, the raw text is used, so the list always has at least one entry and hosts.first() is safe.

Take HostName=office, outside, on a machine where only outside is reachable. At present the whole text "office, outside" goes to setHost, the connect call most likely fails as a connection error, and the clerk reads that the server cannot be found. With the list, "office" is tried first and gives NotFound, then "outside" is tried and gives Connected. ConnectServer returns true without any message, and the data module's host is "outside".

Now take HostName=office with the server down, so that connectToServer throws with Kind::Connection. Today the clerk sees 找不到服务器，请检查本软件包安装目录下面的SysConfig.ini配置文件！ and the function returns false. With the new code there is a single failed attempt, the summary is the same sentence, and because there are fewer than two failures nothing is appended. The result is false again, and the host is still "office".

When several hosts fail, one bare sentence is no longer enough, since whoever maintains the file wants to know which entry is wrong. I keep one message box rather than one per host. Its first line is one of the two existing sentences, and below it there is a line for each host with its own reason. The first line is the generic 连接服务器错误！ as soon as any attempt ended as Failed, because a server that answers points to a problem other than the host name. Only when all of them were NotFound does the text point to the config file. For "office, outside" with office missing and outside refusing, the box reads 连接服务器错误！, then office：找不到服务器, then outside：连接服务器错误.

Going on after a Failed outcome, and not only after NotFound, is deliberate. A machine that answers under the first name but does not serve the data module is of no more use than one that is silent, and the next entry may well be the right one. Each attempt begins cleanly, because connectToServer closes cn before opening it to the current host.

The state after total failure needs a decision. Every attempt calls setHost, so without further care the data module would be left pointing at the last fallback. I set it back to hosts.first(), so any later code that reconnects without going through ConnectServer starts from the preferred server. setHost only stores the text, so this touches no connection, and for a single host it repeats the value already there. After a success the host stays the one that answered, which is what a reconnect should use.

The cost is time. Attempts run one after another and block the caller, and RemoteConnection's default connect timeout is 5000 ms, so two silent hosts may take about ten seconds before the message appears. That is acceptable for a list that an administrator writes on purpose, with the usual host first. Trying hosts in parallel would need several connections where the data module has one cn. Exceptions other than RemoteError still leave ConnectServer as they do now, ending the loop, since they do not describe a host.

One thing still has to be checked: whether other code reads ConfigFiles::hostName() for itself, for instance to display the server or to connect something else. Such code would receive the whole list. Existing single-host files are unaffected either way, and after a successful connection data.host() gives the one host in use. The comment at the top of the source also says that ConnectServer uses the host from the system config, so it has to describe the list.

Tests should pin down the single-host path first: both existing messages, unchanged and without extra lines. Then a list whose first host is unreachable and whose second is a running test server should return true, show nothing, and leave host() at the second entry. A list of two unreachable hosts should return false, show exactly one error naming both in order, and leave host() at the first. Small cases such as a trailing comma, or the same name twice in different case, should behave like a single host.

@@ -3,7 +3,8 @@
  * pooled dataset from Data(), read what they need, and close that dataset again before returning.
  * ExecSQL works on the dataset it is given and turns any std::exception into false. The query
  * helpers catch nothing, so dataset errors reach the caller. ConnectServer catches only
- * RemoteError. ConnectServer points TData at the host from the system config before connecting.
+ * RemoteError. ConnectServer points TData at the host from the system config before connecting; the
+ * config may name several hosts separated by commas, which are tried in order until one connects.
  * The code-list helpers fill combo boxes from Pub_Project, using a category looked up from the
  * combo's object name.
  */
@@ -18,12 +19,23 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How one attempt to connect ended. Failed covers a server that answers but refuses, and a connect
+// call that returns without a connection.
+enum class ConnectOutcome { Connected, NotFound, Failed };
+
+struct HostAttempt {
+    QString host;
+    ConnectOutcome outcome;
+};
 
 // The dataset is closed before its command text changes, then opened to fetch; every query helper
 // here goes through this.
@@ -32,6 +44,54 @@
     dataset.close();
     dataset.setCommandText(sql);
     dataset.open();
+}
+
+// The hosts to try, in order: "office, outside" gives two. A text without a comma is one host and is
+// passed on as it stands, even when empty, so the list always has an entry.
+QStringList configuredHosts(const QString &configured)
+{
+    if (!configured.contains(u','))
+        return QStringList{configured};
+    QStringList hosts;
+    const QStringList parts = configured.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        // A host named twice is tried once.
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts << host;
+    }
+    return hosts.isEmpty() ? QStringList{configured} : hosts;
+}
+
+ConnectOutcome tryHost(TData &data, const QString &host)
+{
+    data.setHost(host);
+    try {
+        data.connectToServer();
+    } catch (const RemoteError &e) {
+        // a server that answers but does not serve the data module is reached but not connected
+        return e.kind() == RemoteError::Kind::Connection ? ConnectOutcome::NotFound : ConnectOutcome::Failed;
+    }
+    return data.cn().isConnected() ? ConnectOutcome::Connected : ConnectOutcome::Failed;
+}
+
+// What the clerk reads when no host connected. With several hosts, a line for each says how it failed.
+QString connectFailureText(const QList<HostAttempt> &failures)
+{
+    bool anyFailed = false;
+    QStringList details;
+    for (const HostAttempt &attempt : failures) {
+        const bool failed = attempt.outcome == ConnectOutcome::Failed;
+        anyFailed = anyFailed || failed;
+        details << (failed ? u"%1：连接服务器错误"_s : u"%1：找不到服务器"_s).arg(attempt.host);
+    }
+    // The config file is blamed only when no host was found at all.
+    const QString summary = anyFailed
+        ? u"连接服务器错误！"_s
+        : u"找不到服务器，请检查本软件包安装目录下面的SysConfig.ini配置文件！"_s;
+    if (failures.size() < 2)
+        return summary;
+    return summary + u"\n"_s + details.join(u'\n');
 }
 
 } // namespace
@@ -149,23 +209,19 @@
 {
     // The config file is ensured before the host name is read from it.
     ConfigFiles::ensureSysConfig();
-    data.setHost(ConfigFiles::hostName());
-    try {
-        data.connectToServer();
-    } catch (const RemoteError &e) {
-        // a server that answers but does not serve the data module is reached but not connected
-        UiService::current().error(e.kind() == RemoteError::Kind::Connection
-                                       ? u"找不到服务器，请检查本软件包安装目录下面的SysConfig.ini配置文件！"_s
-                                       : u"连接服务器错误！"_s);
-        return false;
-    }
-    // A connect call that returns without throwing but leaves cn() unconnected gets the generic
-    // server error.
-    if (!data.cn().isConnected()) {
-        UiService::current().error(u"连接服务器错误！"_s);
-        return false;
-    }
-    return true;
+    const QStringList hosts = configuredHosts(ConfigFiles::hostName());
+    QList<HostAttempt> failures;
+    for (const QString &host : hosts) {
+        const ConnectOutcome outcome = tryHost(data, host);
+        // The host that connected stays set in data.
+        if (outcome == ConnectOutcome::Connected)
+            return true;
+        failures << HostAttempt{host, outcome};
+    }
+    // The preferred host is set again, so a later reconnect does not start from the last fallback.
+    data.setHost(hosts.first());
+    UiService::current().error(connectFailureText(failures));
+    return false;
 }
 
 void CommonRoutines::FillStrings(QStringList &strings, const QString &sql, ClientDataset &dataset)
